The bridge benchmark only times telegrams that arrive alone: it writes one line, waits for its datagram, then pauses. The bridge leaves 5 ms after each datagram it sends from standard input, so telegrams that arrive together must queue, and that delay is never measured. Let the benchmark take an optional third argument, BURST, for how many telegrams are written at once. SAMPLES then counts bursts, and all telegrams still belong to distinct earthquakes. Besides the overall figures, print them for each place in the burst. Without BURST, the measurements and the result output must stay as they are.

The loop measures one situation. It takes one line from `telegram_line(i)`, reads the steady clock, writes and flushes the line, and blocks in `recv` until a datagram comes back. Then it sleeps for `kSpacing`, which is 10 ms, before the next telegram. The comment on `kSpacing` says why: the bridge leaves 5 ms after each datagram it sends from standard input, and the spacing keeps that wait out of the samples.

That is right for telegrams that come far apart, but it hides what happens when two or three come together. The second telegram then has to wait for the first one's 5 ms, and the third for two such waits. For an early warning that is the larger part of the delay, and no arguments to the present program make it appear. Simply shortening `kSpacing` would not show it properly, because the loop does not write the next line until the previous datagram has arrived.

So the number of telegrams written at once has to become a parameter. I make it an optional third argument after SAMPLES, with a default of 1. SAMPLES keeps its meaning when BURST is left out, and counts bursts otherwise. The alternative, letting SAMPLES count telegrams and dividing by BURST, would make the warm-up and the number of samples per place depend on a remainder, which is harder to explain in a usage line.

The lines of a burst are joined into one string before the clock is read, so building them costs no measured time. One `fputs` and one `fflush` then hand them over, and every datagram of the burst is timed from that same start. A start per line would mean little, since the lines are meant to arrive at the same moment. A very long burst may leave the stdio buffer in several writes, but the clock still starts before the first of them.

The receiving side becomes a loop that calls `recv` until it has as many times as there are places in the burst, or until a call returns 0 or less. The present code already counts such a result as a loss, and the socket presumably has a receive timeout that produces it. Datagrams carry no number that I rely on here, so a place means order of arrival. That is sound only when the burst is complete: if the second of three is lost, the third telegram's datagram would be filed as the second. I therefore discard the times of an incomplete burst and add the missing count to `lost`. With a burst of 1 this is exactly the present behaviour, one lost and no time kept.

The argument check has to change with it. Today it accepts more than `kWarmUp` and at most 10000 samples, and the upper limit is probably there because the earthquake IDs end in four digits. With bursts it is the product that must stay within 10000. I compare `samples` with `10000 / burst` rather than multiplying, which cannot overflow, and I test `burst < 1` first so that the division is safe. Arguments of 1000 and 10 use all 10000 numbers and pass, whereas 1000 and 11 give a limit of 909 and end in the usage message with status 2. The number given to `telegram_line` is `i * burst + n`, so no two telegrams of a run share one.

Take the arguments 100 and 3. The present program ignores the 3, writes 100 single telegrams, drops the first 20 and reports 80 samples if nothing is lost. With the new loop it writes 300 telegrams in 100 bursts, drops the first 20 bursts, and reports 240 samples overall and 80 for each of three places. Going by the 5 ms pause, I expect the second place to lie at least about 5000 us after the write and the third at least about 10000 us, though I have not measured that.

For the output I keep the existing header and the row that starts with `bridge`, including the lost count at its end, so anything that reads that row still finds it. The figures move into a small helper, `print_times`, because the per-place rows need the same three. It pads the name to six characters, which is the length of `bridge`, so the default row comes out character for character as before. The extra comment line and the rows named `no 1`, `no 2` and so on appear only when BURST is above 1.

One message needs care. When no times were kept, the program says that no datagram arrived, which could be false for bursts: two of three may have arrived each time. For bursts it says instead that no burst arrived whole. The text for single telegrams stays, and so does the exit status of 1.

A check of this should run the default and compare the form of its two lines with today's. It should also run a small burst such as 100 and 3 and confirm 240 samples and three place rows when nothing is lost, and confirm that a burst of 0 is refused. The latencies themselves should not be asserted tightly, because they depend on the machine.

@@ -4,6 +4,9 @@
 // telegrams of distinct earthquakes one at a time, each as one line with its
 // agency forecast, 10 ms apart, waits for the datagram and prints the median, 99th
 // percentile and maximum. The first 20 are left out (the bridge warming up).
+// With BURST above 1, SAMPLES counts bursts of that many telegrams written
+// together, and the times are also printed by place in the burst. A burst with
+// a datagram missing gives no times.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,7 +27,8 @@
 
 constexpr int kWarmUp = 20;
 // The bridge leaves 5 ms after each datagram it sends from standard input, so
-// that a receiver takes them one by one; telegrams come farther apart live.
+// that a receiver takes them one by one. This spacing keeps that wait out of the
+// next sample; within a burst the wait is part of what is measured.
 constexpr auto kSpacing = std::chrono::milliseconds(10);
 
 // A full telegram of its own earthquake ID, on one line, with three areas.
@@ -38,14 +42,22 @@
     return line;
 }
 
+// A result row without its line end: the name and the three figures.
+void print_times(const std::string& name, const std::vector<double>& us) {
+    using eew::bench::percentile;
+    std::printf("%-6s  median %8.1f us  p99 %8.1f us  max %8.1f us", name.c_str(),
+                percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0));
+}
+
 }  // namespace
-
-using eew::bench::percentile;
 
 int main(int argc, char** argv) {
     const int samples = argc > 2 ? std::atoi(argv[2]) : 1000;
-    if (argc < 2 || samples <= kWarmUp || samples > 10000) {
-        std::fputs("usage: eew-bench-bridge PATH_TO_EEW_BRIDGE [SAMPLES (1000)]\n", stderr);
+    const int burst = argc > 3 ? std::atoi(argv[3]) : 1;
+    // At most 10000 telegrams in all, so that each has its own earthquake ID.
+    if (argc < 2 || burst < 1 || samples <= kWarmUp || samples > 10000 / burst) {
+        std::fputs("usage: eew-bench-bridge PATH_TO_EEW_BRIDGE [SAMPLES (1000) [BURST (1)]]\n",
+                   stderr);
         return 2;
     }
     const int udp = socket(AF_INET, SOCK_DGRAM, 0);
@@ -68,30 +80,47 @@
         return 1;
     }
     std::vector<double> us;
+    std::vector<std::vector<double>> by_place(static_cast<std::size_t>(burst));
     int lost = 0;
     char buffer[65536];
     for (int i = 0; i < samples; ++i) {
-        const std::string line = telegram_line(i);
+        std::string lines;
+        for (int n = 0; n < burst; ++n) lines += telegram_line(i * burst + n);
+        std::vector<double> burst_us;
         const auto start = std::chrono::steady_clock::now();
-        std::fputs(line.c_str(), bridge);
+        std::fputs(lines.c_str(), bridge);
         std::fflush(bridge);
-        if (recv(udp, buffer, sizeof buffer, 0) <= 0) {
-            ++lost;
+        while (burst_us.size() < by_place.size() && recv(udp, buffer, sizeof buffer, 0) > 0) {
+            const std::chrono::duration<double, std::micro> took =
+                std::chrono::steady_clock::now() - start;
+            burst_us.push_back(took.count());
+        }
+        if (burst_us.size() < by_place.size()) {
+            // Which telegram went missing is unknown, so no place is certain.
+            lost += burst - static_cast<int>(burst_us.size());
             continue;
         }
-        const std::chrono::duration<double, std::micro> took =
-            std::chrono::steady_clock::now() - start;
-        if (i >= kWarmUp) us.push_back(took.count());
+        for (std::size_t place = 0; i >= kWarmUp && place < by_place.size(); ++place) {
+            us.push_back(burst_us[place]);
+            by_place[place].push_back(burst_us[place]);
+        }
         std::this_thread::sleep_for(kSpacing);
     }
     pclose(bridge);
     close(udp);
     if (us.empty()) {
-        std::fputs("no datagram arrived\n", stderr);
+        std::fputs(burst == 1 ? "no datagram arrived\n" : "no burst arrived whole\n", stderr);
         return 1;
     }
     std::printf("# telegram line on standard input to datagram, %zu samples\n", us.size());
-    std::printf("bridge  median %8.1f us  p99 %8.1f us  max %8.1f us  lost %d\n",
-                percentile(us, 0.5), percentile(us, 0.99), percentile(us, 1.0), lost);
+    print_times("bridge", us);
+    std::printf("  lost %d\n", lost);
+    if (burst > 1) {
+        std::printf("# the same times by place in a burst of %d telegrams\n", burst);
+        for (std::size_t place = 0; place < by_place.size(); ++place) {
+            print_times("no " + std::to_string(place + 1), by_place[place]);
+            std::printf("\n");
+        }
+    }
     return lost == 0 ? 0 : 1;
 }
